The recovery console tests accept an OS image write once the version text reads back, and a flash read once four bytes match. An image with wrong bytes after the version text, or a read that refuses the last byte of the window, would still pass.

Please make the successful OS image write test account for the OS image area, the registry area and the flash below them. Flash read should be tested on the whole window and on its last byte. A refused read should give its own reason and leave no host file behind, whichever kind of bad range caused it.

The successful OS image write test judges the result by ReadOsVersion, the two progress steps and the last finished step. ReadOsVersion only looks at the head of the OS image area, where the version record sits. A write that corrupts a later record, leaves old content behind a shorter image or programs something below the OS image area would therefore still pass. On a controller that does not boot, those are the mistakes that matter most.

The flash read test has a similar gap. It reads 4 bytes at OsImageFlashArea + 0x40 and compares them with "ECEC", but no successful read touches either end of the window. The three refused reads go to files "a", "b" and "c". The error text is inspected only after the third read, and only "a" is checked for absence. Because error is not cleared between those calls, a third call that set no text at all could also pass on the text left by the second.

For the image write, the expected content is already available. FillOsImageContent produces an image as it lands in OsImageFlashArea and fills with 0xFF past the image size. I keep the BinImageOptions in a variable, so that the BIN file and the expected bytes come from the same description. A loop over the records in the test would repeat the writer's own address arithmetic, whereas this function gives the whole area from offset 0 in one call.

The test's image is 0x48000 bytes long and the area is 0x1EC0000 bytes long, so the remaining 0x1E78000 bytes must read 0xFF. Suppose a writer stored the first record correctly and put a wrong byte at image offset 0x20000. Under the present lines the version is still "TalvonOS 7.0 (bench)" and the steps are still "erase" and "write", so the test passes. Under the new lines the comparison of the OS image area is false and the test fails.

The write is documented to erase the registry area as well as the OS image area, so I expect the registry area to be all 0xFF. The flash from FlashWindowBase up to OsImageFlashArea is copied before the write and compared afterwards. These two checks have a limit: on a fresh controller both regions are probably blank already. They catch stray programming there, but they would not notice a skipped erase of the registry area or a needless erase below the image. The tail of the OS image area is the stronger erase check, because the factory image probably fills that area.

For the flash read, I add a read of FlashWindowSize bytes from FlashWindowBase and a read of one byte at windowEnd - 1, which is 0xBE9FFFFF. If the range check wrongly treated a range ending exactly at 0xBEA00000 as outside, the present lines would still pass, since their one good read ends far below that address. Both new reads would be refused and the test would fail.

The refused ranges stay the same: 4 bytes from windowEnd - 2, one byte from FlashWindowBase - 1, and a length of zero. A small lambda clears error before each call, then expects the refusal, the "inside the flash window" reason and no host file. That the first two ranges give the same wording as the zero length is an inference, but a likely one, since those two are the ranges that really lie outside the window. The comment that says only the last error and only file "a" are checked is no longer true, so I replace it.

Both tests need part of the flash in a form that compares with a host file, and test::ReadFile returns a std::string. Flash() returns the whole window as a vector, so using it would mean converting and slicing in each check. I add a fixture helper that takes a window address and a length and returns those bytes as a string. It reads through Contents(), as Flash() does, so the expected bytes do not come from the read operation under test. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a failure.

@@ -43,6 +43,12 @@
     ASSERT_NE(controller_, nullptr) << error;
   }
   std::string HostPath(const std::string& name) const { return (scratch_.Path() / name).string(); }
+  // Copies `length` bytes from window address `address`, as a string so that they compare with a
+  // host file's contents.
+  std::string FlashBytes(std::uint32_t address, std::uint32_t length) const {
+    const std::uint8_t* first = controller_->flash->Contents() + (address - FlashWindowBase);
+    return std::string(first, first + length);
+  }
   // Copies the whole flash window, so a test can compare all of it before and after an operation.
   std::vector<std::uint8_t> Flash() const {
     return {controller_->flash->Contents(), controller_->flash->Contents() + FlashWindowSize};
@@ -119,14 +125,22 @@
 // A write runs an "erase" step, then a "write" step, and the write step reaches its total last.
 TEST_F(ControllerRecoveryTest, OsImageWriteRunsThePagesStepsWithProgress) {
   const std::string image = HostPath("nk.bin");
-  const std::vector<std::uint8_t> bytes =
-      BuildBinImage({.version = "TalvonOS 7.0 (bench)", .size = 0x48000, .recordSize = 0x10000});
+  const BinImageOptions options{.version = "TalvonOS 7.0 (bench)", .size = 0x48000, .recordSize = 0x10000};
+  const std::vector<std::uint8_t> bytes = BuildBinImage(options);
+  const std::string below = FlashBytes(FlashWindowBase, OsImageFlashArea - FlashWindowBase);
   test::WriteFile(image, std::string(bytes.begin(), bytes.end()));
   std::string error;
   ASSERT_TRUE(WriteOsImageWithProgress(*controller_, image, out_, &error)) << error;
   EXPECT_EQ(ReadOsVersion(*controller_->flash), "TalvonOS 7.0 (bench)");
   EXPECT_EQ(progress_.steps, (std::vector<std::string>{"erase", "write"}));
   EXPECT_EQ(progress_.finished.back(), "write");
+  // The OS image area holds the image and is erased behind it, the registry area is blank, and the
+  // flash below both is as it was. EXPECT_TRUE keeps a failure from printing megabytes.
+  std::vector<std::uint8_t> expected(OsImageFlashAreaSize);
+  FillOsImageContent(options, 0, expected);
+  EXPECT_TRUE(FlashBytes(OsImageFlashArea, OsImageFlashAreaSize) == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(FlashBytes(RegistryFlashArea, RegistryFlashAreaSize) == std::string(RegistryFlashAreaSize, '\xFF'));
+  EXPECT_TRUE(FlashBytes(FlashWindowBase, OsImageFlashArea - FlashWindowBase) == below);
 }
 
 // The same damaged byte as in the maintenance tests. The error must begin with the fixed sentence,
@@ -170,14 +184,22 @@
   ASSERT_TRUE(ReadFlashToFile(*controller_, OsImageFlashArea + 0x40, 4, out, out_, &error)) << error;
   EXPECT_EQ(test::ReadFile(out), "ECEC");  // the ROM signature dword 0x43454345
   const std::uint32_t windowEnd = FlashWindowBase + FlashWindowSize;
-  // The refused reads are a range that crosses the end of the window, a start one byte before it
-  // and a length of zero. Only the last call's error is checked, and only file "a" is checked to
-  // be absent.
-  EXPECT_FALSE(ReadFlashToFile(*controller_, windowEnd - 2, 4, HostPath("a"), out_, &error));
-  EXPECT_FALSE(ReadFlashToFile(*controller_, FlashWindowBase - 1, 1, HostPath("b"), out_, &error));
-  EXPECT_FALSE(ReadFlashToFile(*controller_, FlashWindowBase, 0, HostPath("c"), out_, &error));
-  EXPECT_NE(error.find("inside the flash window"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(HostPath("a")));
+  // Both ends belong to the window: the whole of it can be read, and so can its last byte alone.
+  ASSERT_TRUE(ReadFlashToFile(*controller_, FlashWindowBase, FlashWindowSize, HostPath("all.bin"), out_, &error))
+      << error;
+  EXPECT_TRUE(test::ReadFile(HostPath("all.bin")) == FlashBytes(FlashWindowBase, FlashWindowSize));
+  ASSERT_TRUE(ReadFlashToFile(*controller_, windowEnd - 1, 1, HostPath("last.bin"), out_, &error)) << error;
+  EXPECT_EQ(test::ReadFile(HostPath("last.bin")), FlashBytes(windowEnd - 1, 1));
+  // Expects a refusal that gives its own reason and leaves no host file.
+  const auto refused = [&](const std::string& name, std::uint32_t address, std::uint32_t length) {
+    error.clear();
+    EXPECT_FALSE(ReadFlashToFile(*controller_, address, length, HostPath(name), out_, &error)) << name;
+    EXPECT_NE(error.find("inside the flash window"), std::string::npos) << name << ": " << error;
+    EXPECT_FALSE(std::filesystem::exists(HostPath(name))) << name;
+  };
+  refused("across-end.bin", windowEnd - 2, 4);
+  refused("before-start.bin", FlashWindowBase - 1, 1);
+  refused("empty.bin", FlashWindowBase, 0);
 }
 
 }  // namespace
